Some steps in the Cloud integration tests go wrong badly when they fail. If connectTo never calls back, the helper that waits for it reads an answer that does not exist, and a late callback could still write into a variable that is gone. Files that cannot be written, a lock that is not obtained and a journal that does not open also go unchecked. I want each of these to fail the test where it happens, with a clear message. The first test should also end its Cloud before its own local variables go. Passing runs must keep checking what they check now.

The worst problem is in connected. It waits with EXPECT_TRUE around spinUntil, and EXPECT_TRUE records a failure but does not leave the function. The return statement then evaluates answer && *answer, and when that is false it calls answer->error(). That is right for a refusal, but an empty optional takes the same branch, so a wait that runs out ends in undefined behaviour.

Two example inputs show the difference. For a refused password, answer holds an error and the helper returns its text, such as error_cloud_refused, both now and afterwards. If no callback comes, the present condition is false because answer is empty, and answer->error() reads an object that was never constructed. With the new lines the helper records a failure and returns "no answer", so the caller's comparison fails with a readable value.

Checking for the empty optional is not enough by itself. The callback captures by reference and assigns to answer, so a callback that arrives after the helper has returned writes into a dead stack frame. The CloudConnection interface already has the means to prevent this: giveUp is documented to drop what connectTo has begun without calling its completion. I prefer that to holding the answer in a shared pointer. A shared pointer would make the late write harmless, but the abandoned attempt could still set up an account in the middle of the checks that follow.

The second weakness is in the files that the tests write. record streams into a temporary std::ofstream and never looks at its state. If the folder is missing, nothing is written, and the first sign is probably a later wait for the file that runs out and seems to blame the synchronisation. I want one small helper that writes the same "sound" text, closes the stream and checks it. Closing before the check matters, because such a short text usually sits in the buffer until then. The file named far, which is put directly into the server's folder, has the same gap, so it goes through the same helper.

In the second test, the lock taken before start is the whole point of the arrangement, yet nothing checks that it was obtained. With an invalid descriptor, the Cloud would be free to take the lock itself, and the expectation of error_cloud_elsewhere would fail for a misleading reason. An ASSERT_TRUE on isValid fits here, since the rest of the scenario means nothing without the lock. Returning at that point is safe because start has not been called yet.

The journal line dereferences the result of SyncJournal::open directly, so a journal that does not open is undefined behaviour as well. I keep the result in a variable, assert on it and show the error's text. The variable lives in its own block, because today the temporary journal is destroyed at the end of its statement, before lookAtCloud is called again. The block keeps that order, so the last check still looks at the account with this journal closed. I do not add an expectation on what setRemovedHere returns, since the check that far is no longer listed already covers its effect.

The remaining point is lifetime at the end of the first test. Its handler for conditionChanged counts into the local variable told, while cloud belongs to the fixture and is destroyed only after the test body has returned. Whether the destructor of Cloud ever emits that signal still has to be checked, but the test should not depend on it. Resetting cloud as the last statement ends the connection while told still exists. Moving the counter into the fixture would also work, but it would touch more lines for the same result.

No new test case is needed, because these are the tests themselves. When everything works, the same passwords, file names and contents are used, and the existing expectations stay. The new checks on the streams, the lock and the journal hold on such a run, because the later expectations already depend on those steps having succeeded.

@@ -51,12 +51,24 @@
         cloud->connectTo(account, QLatin1String(password), [&](const Result<void>& given) { answer = given; });
         // The answer must not come synchronously; it arrives only once the event loop runs.
         EXPECT_FALSE(answer);
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        if (!spinUntil([&] { return answer.has_value(); })) {
+            // The callback writes into answer, so it must not come any more once this has returned.
+            cloud->giveUp();
+            ADD_FAILURE() << "connectTo has not called back";
+            return "no answer";
+        }
         // Empty on success, else the error text, such as error_cloud_refused.
-        return answer && *answer ? "" : answer->error().text.toStdString();
+        return *answer ? "" : answer->error().text.toStdString();
+    }
+    static void writeSound(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file << "sound";
+        // Closing flushes the buffer, so an error that shows only then is seen here, too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.native();
     }
     void record(const char* name) {
-        std::ofstream(mirrorFolder(account, container) / kUbiquityDocumentsFolder / name) << "sound";
+        writeSound(mirrorFolder(account, container) / kUbiquityDocumentsFolder / name);
     }
     bool arrives(const char* name) {
         return spinUntil([&] { return existsAt(server.files() / name); });
@@ -121,6 +133,9 @@
     // Removing the account releases the lock too, and files already on the server stay.
     EXPECT_TRUE(spinUntil([&] { return takeCloudLock(container).isValid(); }));
     EXPECT_TRUE(existsAt(server.files() / "b")) << "what is there stays";
+    // The handler of conditionChanged counts in told, which is gone before the fixture's members
+    // are, so the Cloud ends here.
+    cloud.reset();
 }
 
 TEST_F(CloudTest, BeginsOnceTheKeyringIsThereAndNobodyElseLooksAfterIt) {
@@ -131,6 +146,7 @@
     // Holding the cloud lock here keeps the Cloud from starting; it reports error_cloud_elsewhere
     // and keeps retrying.
     FileDescriptor other = takeCloudLock(container);
+    ASSERT_TRUE(other.isValid()) << "nobody else has the lock yet";
     start();
     EXPECT_EQ(cloud->condition().error, QLatin1String("error_cloud_elsewhere"));
     int tries = 0;
@@ -153,13 +169,18 @@
     EXPECT_NE(mirrorFolder(account, container),
               mirrorFolder(CloudAccount::server(account.address, QStringLiteral("v")), container));
 
-    std::ofstream(server.files() / "far") << "sound";
+    writeSound(server.files() / "far");
     const std::filesystem::path here = mirrorFolder(account, container) / kUbiquityDocumentsFolder / "far";
     // syncCloud runs on its own, after the Cloud object is gone.
     EXPECT_TRUE(syncCloud(account, {}, container, keychain));
     EXPECT_TRUE(std::filesystem::remove(here)) << "it has been fetched";
     EXPECT_TRUE(lookAtCloud(account, container).files.contains("far"));
-    (*SyncJournal::open(journalPath(account, container)))->setRemovedHere("far", true);
+    {
+        // Closed again at the end of this block, before the account is looked at once more.
+        const auto journal = SyncJournal::open(journalPath(account, container));
+        ASSERT_TRUE(journal) << journal.error().text.toStdString();
+        (*journal)->setRemovedHere("far", true);
+    }
     EXPECT_FALSE(lookAtCloud(account, container).files.contains("far"));
 }
 
